On the "Diverse" tab, the Forfald boxes cannot be used from the keyboard to bring further lofts into view. When there are more lofts than boxes, pressing Down in the last box leaves the list instead of showing the next loft. Up and Down should scroll at the edges of the boxes, and Page Up and Page Down should scroll from any box. At either end of the list, the keys should act as they do today.

The Forfald check boxes are a window onto a longer list of lofts, and `vscrlForfald` decides which part of the list they show. Its `valueChanged` signal redraws the boxes through `DisplayForfald`, but no key pressed in a box changes its value. `eventFilter` only remembers the date text when one of the two date boxes is entered, and it returns false for everything else. A Down key in the last box therefore gets Qt's default handling for a button, which moves the focus to the next widget. Someone marking lofts with the space bar has to leave the boxes to reach the rest.

The bar already has what is needed: a single step of 1, a page step of 10, and a redraw on every value change. I let the tab filter the key presses of the boxes and turn the relevant ones into a new bar value, so scrolling by key takes the same path as scrolling by mouse. Subclassing `QCheckBox` would need a new type just to pass a key on, while this class already has an event filter. The choice of step goes into a small file-local function that takes plain facts about the box, so the class declaration stays as it is.

An arrow scrolls only at the edge: Up in the first box and Down in the last one. In between, the neighbouring loft is already on screen and the default focus move is right. Page Up and Page Down work from any box. Keys with Ctrl, Shift or Alt are left alone, because Ctrl+PgDn and Ctrl+PgUp switch the dialog's tabs. A box held down by the space bar is skipped too: if the lofts moved under it, releasing the key would toggle a different loft from the one the press began on.

Take 15 lofts, 11 boxes and the bar at 0, with a maximum that is probably 4. Today, Down in the last box leaves the value at 0 and the focus goes elsewhere. With the filter, the value becomes 1, the focus stays in that box, and the box now stands for the next loft. Page Down from 0 asks for 10, and `setValue` limits that to the maximum. A second Page Down changes nothing, so the filter returns false and the key goes on as before. The same comparison covers a bar whose range is still 0 to 0, so a short list keeps its present key behaviour.

A test should fill more lofts than boxes, focus the last box, press Down, and check the bar's value, the box's caption and that the focus has not moved. It should also check that Down in a middle box leaves the value alone, that Down at the maximum still moves the focus, and that Ctrl+PgDn does not scroll. Scrolling must write no mark; the redraw sets the boxes without a click, so I expect that to hold.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -81,6 +82,9 @@
     vscrlForfald->setRange(0, 0);
     vscrlForfald->setSingleStep(1);
     vscrlForfald->setPageStep(10);
+    // The keys pressed in the boxes move the bar too (eventFilter).
+    for (QCheckBox* box : forfaldMark)
+        box->installEventFilter(this);
     // Scrolling redraws from the lists in memory and does not read the database again.
     connect(vscrlForfald, &QScrollBar::valueChanged, this, [this] { DisplayForfald(); });
     auto* layout = new QHBoxLayout(frame);
@@ -173,8 +177,44 @@
     return applyLeave(box, leaveRaceDate(which, box->text(), dialog_.shared().OldDato, dialog_.weekNumber()));
 }
 
+namespace {
+
+// How far a key pressed in a Forfald box moves the scroll bar; 0 leaves the key to the box. An
+// arrow scrolls only from the edge it points at: elsewhere the neighbouring loft is in view.
+int forfaldKeyStep(const QKeyEvent& key, bool firstBox, bool lastBox, const QScrollBar& bar)
+{
+    // Ctrl+PgDn and Ctrl+PgUp are the dialog's (its tabs).
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return firstBox ? -bar.singleStep() : 0;
+    case Qt::Key_Down:
+        return lastBox ? bar.singleStep() : 0;
+    case Qt::Key_PageUp:
+        return -bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool RaceMiscTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        for (int k = 0; k < kForfaldBoxes; ++k) {
+            // A box held down by the space bar keeps its loft until the key is released.
+            if (watched != forfaldMark[k] || forfaldMark[k]->isDown())
+                continue;
+            const int before = vscrlForfald->value();
+            vscrlForfald->setValue(before + forfaldKeyStep(*static_cast<QKeyEvent*>(event), k == 0, k == kForfaldBoxes - 1, *vscrlForfald));
+            // Where the bar did not move, the key goes on to the box.
+            return vscrlForfald->value() != before;
+        }
+    }
     // OldDato is shared through the dialog with other date boxes, so it is taken anew at each
     // entry; dateLeft would otherwise compare with another box's date. The cast holds because
     // watched is one of the two line edits.
